Checks on child paths go wrong when a symbol uses one child name for different things on different frames. If "body" is plain art on frame 1 and a clip holding "arm" on frame 2, verify() says that "body.arm" does not exist, and info() finds nothing for "body". A label that only the later "body" clip has is also reported as missing. A path should count when some frame leads there, and a label when one of the clips the path can mean has it. Paths that info() already resolves must keep their present answer. False alarms make verify() hard to trust.

resolve() walks a dotted path one name at a time. For each name it goes through the frames of the current clip and keeps the first child that matches, because the `!child` test stops any later match from replacing it. The walk then continues from that one child. When it turns out to be a dead end, the function returns an empty result, even though another frame may hold a child of the same name that does lead on.

A timeline may well reuse a name, since each frame has its own list of children. A drawing can be plain art while it stands still and a group with moving parts on the next frame, under the same name. The public declaration of verify() promises that a child path is checked for existing on some frame, so the first match alone is too narrow a reading.

Take a symbol whose frame 1 has "body" as plain art and whose frame 2 has "body" as a group containing "arm". Under the present lines, "body.arm" first picks the child from frame 1. It has neither a symbol nor a group, so `r.clip` becomes null, and the next round returns an empty result because a leaf has no children. verify() then reports that there is no child "body.arm". With the new lines, the first step keeps two matches, the leaf and the group. The second step skips the leaf, finds "arm" in the group, and the path is found.

Labels have the same problem one step later. Suppose "body" is an instance of one symbol with the label "idle" on frame 1, and an instance of another with the label "wave" on frame 2. For "body:wave", verify() today asks info() for the clip, gets the one from frame 1, and `frameOf` gives 0, so the label is reported as missing. Fixing the walk alone would not help here, because the first clip is a perfectly good answer for the path. The label check has to look at the labels of all the clips that the path can mean.

I therefore want one walk that returns every match, with resolve() choosing from its result. The walk keeps a list of matches, and for each name it builds the next list from the children of all current ones. The alternative is to retry recursively from each candidate, which would serve resolve() but would still stop at the first success, so the label check would need a second traversal. A list covers both uses with one loop.

The member resolve() is declared in the implementation header, so it keeps its signature and its return type. The new walk is a function local to this file that takes the Impl as a parameter. It needs only `find`, `build` and the `Resolved` type, all of which are members of that struct, so nothing has to be declared elsewhere.

Order matters, because paths that resolve to a clip today must give the same clip afterwards. The walk visits matches in list order, then frames, then the children of a frame, which is the order of the present search. As long as the present choice leads on, it is the first entry of each new list, so it is also the first entry at the end. resolve() returns the first match that has a clip, and that is the clip it returns now.

The preference for a clip over a leaf changes one more result. If "body" is plain art on frame 1 and a clip on frame 2, resolve() today gives a found leaf for "body", and info() turns that into nothing. Now info() describes the clip from frame 2. That seems right, since info() is asked for a clip and there is one. When all the matches are leaves, resolve() still returns a found result with a null clip, so the child check passes and info() still returns nothing.

A child can also be an instance of a symbol that the art does not have. Today this ends the whole walk. In the new walk that child simply contributes no match, and children of the same name on other frames are still followed. If there are none, the list ends up empty and the path is not found, as before.

The same clip often stands on many frames, so without care a child present on ten frames could be entered ten times. The walk therefore compares the structure pointer with those already in the next list and adds each one once. All leaves share the null pointer, so they collapse into one entry, which is enough because nothing can follow a leaf. The path loses one segment per round, so the walk ends even when symbols contain each other.

For the labels, I keep the call to info() to decide whether there is a clip at all, and to name it in the message. Only the condition for a missing label changes, and both messages keep their wording. Accepting a label that any of the clips has is lenient: verify() cannot tell which frame the game will be on when it uses the label. The present check has the opposite fault, because it rejects a label that really is there. For a label without a path, the list holds just the symbol itself, so that result does not change.

A test should build a symbol with "body" as art on frame 1 and as a group with "arm" on frame 2, then expect verify() to accept "body.arm" and info() to return a value for "body". A second symbol should have two different clips under one name and expect a label of either to pass, while a label that neither has still fails. It should also pin that info() describes the clip of the earlier frame in that second case. Callers that ask about a whole symbol, as the gallery does with `info(symbol)`, pass an empty path and skip the loop entirely.

@@ -224,41 +224,64 @@
   return copy;
 }
 
-// Follows a dotted path of child names down from a symbol. For "body.arm" it finds "body" in the
-// symbol, then "arm" in whatever "body" is. `found` with a null clip means the path ends at a
-// child that has no timeline of its own, which verify() accepts as a child but info() does not.
-AssetLibrary::Impl::Resolved AssetLibrary::Impl::resolve(std::string_view symbol,
-                                                         std::string_view path) {
-  Symbol* s = find(symbol);
+namespace {
+
+// Follows a dotted path of child names down from a symbol, to everything the path can mean. For
+// "body.arm" it finds "body" in the symbol, then "arm" in whatever "body" is. A name may stand for
+// different things on different frames, say plain art on frame 1 and a clip on frame 2, so each
+// step goes on from all of them. The matches come in frame order; none means no frame leads there.
+std::vector<AssetLibrary::Impl::Resolved> resolveAll(AssetLibrary::Impl& lib,
+                                                     std::string_view symbol,
+                                                     std::string_view path) {
+  using Resolved = AssetLibrary::Impl::Resolved;
+  auto* s = lib.find(symbol);
   if (!s) return {};
-  build(*s);
-  Resolved r{true, s->structure.get(), s->doc->name()};
+  lib.build(*s);
+  std::vector<Resolved> matches;
+  matches.push_back({true, s->structure.get(), s->doc->name()});
   while (!path.empty()) {
-    if (!r.clip) return {};  // a leaf has no children
     const auto dot = path.find('.');
     const std::string_view segment = path.substr(0, dot);
     path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    const ChildStructure* child = nullptr;
-    // Frames are searched in order and the first child with the name wins, even if a later frame
-    // uses the same name for something else.
-    for (const auto& frame : r.clip->children)
-      for (const auto& c : frame)
-        if (!child && c.name == segment) child = &c;
-    if (!child) return {};
-    // An instance of another symbol continues in that symbol's structure, which may come from
-    // another file, so the file name changes too. A group stays in the current file.
-    if (!child->symbol.empty()) {
-      Symbol* inner = find(child->symbol);
-      if (!inner) return {};
-      build(*inner);
-      r = {true, inner->structure.get(), inner->doc->name()};
-    } else if (child->group) {
-      r.clip = child->group.get();
-    } else {
-      r.clip = nullptr;
-    }
-  }
-  return r;
+    std::vector<Resolved> next;
+    // The same clip often stands on many frames; it is followed once. Leaves count as one too.
+    const auto add = [&next](const SymbolStructure* clip, const std::string& file) {
+      for (const auto& known : next)
+        if (known.clip == clip) return;
+      next.push_back({true, clip, file});
+    };
+    for (const auto& r : matches) {
+      if (!r.clip) continue;  // a leaf has no children
+      for (const auto& frame : r.clip->children)
+        for (const auto& c : frame) {
+          if (c.name != segment) continue;
+          // An instance of another symbol continues in that symbol's structure, which may come from
+          // another file, so the file name changes too. A group stays in the current file, and a
+          // leaf has no group, which leaves its clip null.
+          if (c.symbol.empty()) {
+            add(c.group.get(), r.file);
+          } else if (auto* inner = lib.find(c.symbol)) {
+            lib.build(*inner);
+            add(inner->structure.get(), inner->doc->name());
+          }
+        }
+    }
+    matches = std::move(next);
+  }
+  return matches;
+}
+
+}  // namespace
+
+// The first clip the path can mean, or a leaf when it means no clip. `found` with a null clip is
+// such a leaf, a child without a timeline of its own: verify() accepts it as a child but info()
+// does not.
+AssetLibrary::Impl::Resolved AssetLibrary::Impl::resolve(std::string_view symbol,
+                                                         std::string_view path) {
+  const auto matches = resolveAll(*this, symbol, path);
+  for (const auto& match : matches)
+    if (match.clip) return match;
+  return matches.empty() ? Resolved{} : matches.front();
 }
 
 // --- the public face ---
@@ -334,6 +357,7 @@
 
 std::optional<SymbolInfo> AssetLibrary::info(std::string_view symbol,
                                              std::string_view childPath) const {
+  // Where the path means different clips on different frames, the earliest one is described.
   const auto r = impl_->resolve(symbol, childPath);
   if (!r.found || !r.clip) return std::nullopt;
   SymbolInfo info;
@@ -368,8 +392,8 @@
 }
 
 // Checks what the game expects of a symbol: at least `frames` frames, the labels, and the
-// children. Problems go to stderr and decide the result, but are not added to the list problems()
-// returns.
+// children. A child counts when some frame leads to it. Problems go to stderr and decide the
+// result, but are not added to the list problems() returns.
 bool AssetLibrary::verify(std::string_view symbol, int frames,
                           const std::vector<std::string>& labels,
                           const std::vector<std::string>& childPaths) const {
@@ -389,10 +413,18 @@
       const std::string path = colon == std::string::npos ? "" : label.substr(0, colon);
       const std::string name = colon == std::string::npos ? label : label.substr(colon + 1);
       const auto clip = path.empty() ? top : info(symbol, path);
+      // The path may mean different clips on different frames. Which one the game will drive is not
+      // known here, so the label may be in any of them.
+      const auto matches = resolveAll(*impl_, symbol, path);
+      const bool labelled = std::any_of(matches.begin(), matches.end(), [&name](const auto& match) {
+        if (!match.clip) return false;
+        const auto& own = match.clip->labels;
+        return std::find(own.begin(), own.end(), name) != own.end();
+      });
       if (!clip)
         problems.push_back("\"" + sym + "\" has no clip \"" + path + "\" for the label \"" + name +
                            "\"");
-      else if (clip->frameOf(name) == 0)
+      else if (!labelled)
         problems.push_back("\"" + clip->name + "\" has no label \"" + name + "\"");
     }
     for (const auto& path : childPaths)
